The preview picture exists so that an artist can judge the image sets, yet it shows only part of them. A set with more than thirteen items loses the rest without any hint, and an item divided into several patterns appears with its first pattern alone, so animation frames cannot be checked at all. Please make every item of the four sets appear, with each of its patterns, and make it clear which cells belong to one item. The picture may grow taller for this, with the sample room still below the items. Sets that fit today should keep their places.

The preview is meant to be the one picture in which the image sets can be judged together, and the description of WritePreview promises every item enlarged. The drawing loop does not keep that promise. It stops at `static_cast<int>(i) < columns` with `columns` equal to 13, and the comment above it says openly that later items are left out because the sheet has no room for them.

There is a second omission in the same loop. Each item is drawn with `DrawOnto(cell, 0, 0, 0)`, where the last argument is the pattern index. An item whose picture is divided into several patterns therefore contributes only pattern 0. For a set of animations that is the more serious loss, because the frames after the first are probably what someone opens the preview to look at.

Both problems come from the fixed layout. `rows_of_items` is the constant 4, one row for each set, and the sheet is allocated from that constant without regard to how much the sets contain. So the loop has to cut each set to the width of one row. The fix is to count first, then size the sheet, then draw.

I considered making the sheet wider instead, with one long row for each set. That would keep the loop almost as it is, but a set with many frames would give a very wide, mostly empty picture, since the other rows would stay short. Keeping thirteen columns and wrapping keeps the width at 1360 pixels, and the room, 864 pixels wide at 3x, still fits.

I flatten each set into a list of cells, where a cell is a pair of an item and a pattern index. EntriesOf builds that list in file order, with the patterns of one item next to each other. After that, layout and drawing need only a running index: the column is the index modulo 13, and the row is the index divided by 13, added to the first row of the block. Nested loops over items and patterns would need a separate counter for the position anyway.

One detail needs care here. PatternCount could probably be 0 for an item whose pattern size does not fit its picture. Today such an item still takes up its position, with nothing drawn over the background of the cell. I keep that by giving each item at least one cell, so a faulty picture shows as a gap in the row and does not silently shift its neighbours.

An empty set raises a similar question. Now it leaves a blank row, because the four rows are fixed. RowsFor returns at least 1, so the blank row stays and the next set does not move up into its place. It also keeps the test for the floor simple: the first block always takes at least one row, so `row > 0` still means that the block is not the tiles.

Once patterns have cells of their own, a reader can no longer assume that two neighbouring cells are two items. I therefore draw a small light square in the gap to the left of each cell whose pattern index is above 0. The gap is 8 pixels wide and the square fills it, halfway down the cell. If an item's patterns wrap to the next row, the square lands in the left margin of that row, at x equal to 0, so the continuation is marked there too.

Take a tile set of 15 items with one pattern each, and three other sets that fit one row each. The present loop draws items 0 to 12 and drops items 13 and 14, on a sheet 1008 pixels high. With the new layout, RowsFor(15) is (15 + 12) / 13, which is 2 in integer division. Item 13 goes to column 0 of the second row, at x 8 and y 112, and item 14 goes beside it at x 112. There are five rows in all, so the room starts at y 528 instead of 424, and the sheet is 1112 pixels high.

As a second example, take a set whose only item has four patterns. At present it gives one cell holding pattern 0. Afterwards it gives four cells at x 8, 112, 216 and 320, with light squares in the three gaps between them. It still fits one row, so it adds nothing to the height of the sheet.

The room has to follow the items down the sheet. Its position was worked out separately in the final Blit from the same formula as the sheet's height, which is easy to get out of step once the row count varies. I compute `room_top` once and use it for both the height and the final Blit. If each set has at most thirteen cells, `room_top` is 424 and the height is 1008, as today, and a set of items with one pattern each looks the same as before.

The grid constants move from WritePreview to the top of the namespace, because the new helpers need them too. I add `kPitch` for the sum of cell and gap, which the old code spelled out at each use. The floor under a cell is passed to DrawBlock as a pointer that may be null, so the case of the tile set and the case of an empty tile set share one check. The pointers in the cell lists refer into the loaded vectors, which live until WritePreview returns and are not changed in between.

A test should write small sets and read the PNG back. The boundary matters most: 13 items with one pattern each must give one row and 14 must give two, which is 1008 against 1112 pixels of height when the other sets take one row each. It should also check that a pixel inside the cell of the fourteenth item has that item's colour, that the second pattern of a divided picture appears in the next cell, and that the gap before it holds the light square while the gap between two separate items keeps the sheet's grey. An empty set in the middle should leave its row blank and the following set where it was.

@@ -1,5 +1,5 @@
 /*
- * Composes one PNG from the four image sets: a strip of enlarged items for each set, then a sample
+ * Composes one PNG from the four image sets: rows of enlarged items for each set, then a sample
  * room below. The room is first drawn at its natural size by the board's layering, with each
  * shadow chosen from the solid cells to the left, above and diagonally above-left. Both parts pass
  * through Enlarged before being copied to the sheet.
@@ -7,6 +7,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dxg_file.h"
 #include "platform/image_list.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using plat::Surface;
+using ItemSet = std::vector<plat::TPictureCollectionItem>;
+
+// The grid of items on the sheet, in pixels: each cell is a 24 x 24 square enlarged kZoom times.
+constexpr int kZoom = 4, kCell = 24 * kZoom, kGap = 8, kPitch = kCell + kGap;
+constexpr int kColumns = 13;
+// Marks the gap between two patterns of the same item.
+constexpr plat::TColor kJoinColor = 0xC0C0C0;
 
 Surface Enlarged(const Surface& s, int factor) {
   // Integer division below maps each factor x factor square to one source pixel, so edges stay
@@ -23,6 +31,47 @@
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, s.Pixel(x / factor, y / factor));
   return out;
+}
+
+// What one cell of the grid shows: a single pattern of an item.
+struct Entry {
+  const plat::TPictureCollectionItem* item;
+  int pattern;
+};
+
+// All patterns of all items in `set`, in file order.
+std::vector<Entry> EntriesOf(const ItemSet& set) {
+  std::vector<Entry> entries;
+  for (const auto& item : set) {
+    // An item without any pattern still gets a cell, so it shows as a gap in the row.
+    const int patterns = std::max(1, item.PatternCount());
+    for (int p = 0; p < patterns; ++p) entries.push_back({&item, p});
+  }
+  return entries;
+}
+
+// The rows that `count` cells take. An empty set keeps one blank row.
+int RowsFor(size_t count) {
+  return std::max(1, (static_cast<int>(count) + kColumns - 1) / kColumns);
+}
+
+// Draws the cells of one set from row `first_row` on, each over `under` unless that is null.
+void DrawBlock(Surface& sheet, const std::vector<Entry>& entries, int first_row,
+               const plat::TPictureCollectionItem* under) {
+  int index = 0;
+  for (const Entry& entry : entries) {
+    const int x = kGap + index % kColumns * kPitch;
+    const int y = kGap + (first_row + index / kColumns) * kPitch;
+    Surface cell(24, 24);
+    if (under) under->DrawOnto(cell, 0, 0, 0);
+    entry.item->DrawOnto(cell, 0, 0, entry.pattern);
+    Surface big = Enlarged(cell, kZoom);
+    sheet.Blit(big, {0, 0, big.Width(), big.Height()}, x, y);
+    // In the first column the mark falls in the left margin: the item goes on from the row above.
+    if (entry.pattern > 0)
+      sheet.FillRect({x - kGap, y + (kCell - kGap) / 2, kGap, kGap}, kJoinColor);
+    ++index;
+  }
 }
 
 // A sample room: '#' wall, '.' floor, '$' box, 'o' aim, '*' box on aim, '@' player, '+' player on
@@ -66,28 +115,27 @@
   auto load = [&](const char* name) { return plat::LoadDxg(data_dir + "/" + name); };
   auto tiles = load("Tiles1.dxg"), player = load("Player.dxg"), shading = load("Shading.dxg"),
        anim = load("Anim.dxg");
-  constexpr int kZoom = 4, kCell = 24 * kZoom, kGap = 8;
-  const int columns = 13;
-  const int rows_of_items = 4;
   const int rooms_w = 12, rooms_h = 8;
-  // The sheet is 13 * 104 + 8 = 1360 wide and 4 * 104 + 8 + 576 + 8 = 1008 high; the room, 864
-  // wide at 3x, fits inside.
-  Surface sheet(columns * (kCell + kGap) + kGap,
-                rows_of_items * (kCell + kGap) + kGap + rooms_h * 24 * 3 + kGap, 0x505050);
 
-  // One row per set; sprites and overlays over the plain floor, as the game shows them.
-  const std::vector<plat::TPictureCollectionItem>* sets[] = {&tiles, &player, &shading, &anim};
-  // Items past the 13th column are left out, since the sheet has no room for them.
-  for (int row = 0; row < rows_of_items; ++row)
-    for (size_t i = 0; i < sets[row]->size() && static_cast<int>(i) < columns; ++i) {
-      Surface cell(24, 24);
-      // Row 0 holds the tiles themselves, so only the other sets get a floor beneath.
-      if (row > 0 && !tiles.empty()) tiles[0].DrawOnto(cell, 0, 0, 0);
-      (*sets[row])[i].DrawOnto(cell, 0, 0, 0);
-      Surface big = Enlarged(cell, kZoom);
-      sheet.Blit(big, {0, 0, big.Width(), big.Height()}, kGap + static_cast<int>(i) * (kCell + kGap),
-                 kGap + row * (kCell + kGap));
-    }
+  // The cells are counted first, since the sheet's height depends on them.
+  std::vector<std::vector<Entry>> blocks;
+  int rows_of_items = 0;
+  for (const ItemSet* set : {&tiles, &player, &shading, &anim}) {
+    blocks.push_back(EntriesOf(*set));
+    rows_of_items += RowsFor(blocks.back().size());
+  }
+  // The sheet is 13 * 104 + 8 = 1360 wide and, with one row per set, 4 * 104 + 8 + 576 + 8 = 1008
+  // high; each further row adds 104. The room, 864 wide at 3x, fits inside.
+  const int room_top = rows_of_items * kPitch + kGap;
+  Surface sheet(kColumns * kPitch + kGap, room_top + rooms_h * 24 * 3 + kGap, 0x505050);
+
+  // Each set starts a new row; sprites and overlays over the plain floor, as the game shows them.
+  int row = 0;
+  for (const auto& block : blocks) {
+    // Row 0 starts the tiles themselves, so only the other sets get a floor beneath.
+    DrawBlock(sheet, block, row, row > 0 && !tiles.empty() ? &tiles[0] : nullptr);
+    row += RowsFor(block.size());
+  }
 
   // The sample room at 3x, drawn cell by cell like the board: tile, shadow chain, player.
   Surface room(rooms_w * 24, rooms_h * 24);
@@ -130,7 +178,7 @@
         player[0].DrawOnto(room, x * 24, y * 24, 0);
     }
   Surface big = Enlarged(room, 3);
-  sheet.Blit(big, {0, 0, big.Width(), big.Height()}, kGap, rows_of_items * (kCell + kGap) + kGap);
+  sheet.Blit(big, {0, 0, big.Width(), big.Height()}, kGap, room_top);
   sheet.SavePng(out_png);
 }
 
